When a run reaches its time limit, its process group is sent SIGTERM, and whatever still runs 2 s later is meant to get SIGKILL. That fails if the program exits on SIGTERM and its pipes close while another member of the group ignores the signal: the run ends and that member keeps running indefinitely. Such leftovers should be killed when the grace ends, while the result still arrives as soon as it does today. A blocking run may return later in this case, by at most the rest of the grace. A program that exits before its limit must still leave what it started alone.

At the limit, `onLimit` sends SIGTERM and SIGCONT to the group and arms `graceTimer_` with `kTerminateGrace`. Unless the run is dropped, SIGKILL comes only from `onTerminateGraceOver`, when that timer fires. The weak spot is `finishIfDone`: once the status is known and both pipes are closed, it cancels `graceTimer_` and reaps the child. If the timer handler is already queued by then, it returns at once because `finished_` is true. So the escalation depends on the run still being unfinished, not on whether the group still has members.

Those two conditions differ when a member has redirected its output. Take `/bin/sh -c '(trap "" TERM; exec sleep 60) >/dev/null 2>&1 & wait'` with a limit of 1 s. At 1 s the shell dies from SIGTERM and its pipes close, because the `sleep` holds neither of them. Under the present lines the run finishes with status 15, the grace timer is cancelled, and the `sleep` lives on until its 60 s are over. With a server in its place, it would live on for good.

The header of `Shell` promises something else: a group that still runs 2 s after SIGTERM gets SIGKILL. It also says that the run returns once the program has exited and its pipes are closed. I want to keep both statements, so the result has to go out at the same moment as now while the cleanup of the group continues behind it.

The shortest fix would be to send SIGKILL to the group in `finishIfDone` whenever the limit has passed. I reject it because it takes the grace away from well-behaved members. A shell usually dies at once on SIGTERM, while a worker it started may need half a second to save its state, and that worker would be killed in the middle of it. Holding back the result until the group is empty is no better, since every caller would then wait for a process whose output it does not need.

So I let the run outlive its result. A new flag, `terminating_`, is true between SIGTERM and SIGKILL. When `finishIfDone` finds it set, it leaves `graceTimer_` armed and starts `watchGroup`, which checks every `kExitPollInterval` whether the group still has a member. If the group is empty, it cancels the grace timer and the run is over. Otherwise `onTerminateGraceOver` fires at its usual time, sends SIGKILL and lets the group go. In the example the result still arrives at about 1 s with status 15, and the `sleep` is killed at about 3 s.

The check needs care, because `kill` with signal 0 also succeeds for a group whose only member is a zombie. Before the child is reaped, the answer would therefore always be yes, and each run that hit its limit would linger for the full grace. That is why `finishIfDone` reaps first and `groupLeft` asks afterwards. If the call fails, there is no member that this process could signal, so there is nothing left to wait for.

Reaping first touches the rule stated above `Child`, that the number must not be reused while the group may be signalled. Linux does not hand out a number while it is still the id of a group with members, so a surviving member protects it. Once the last member goes, the next check notices within about 50 ms and forgets the number. For a wrong target, the kernel would have to run through its whole range of pids inside that interval and give the number to a new group leader. I accept that remaining window and prefer it to lingering after every limit.

`Child` therefore has to separate two things that `pid_ = 0` expresses together today: that the child is reaped and that the group is no longer ours. `reap` now records only the first, in `reaped_`, and `leaveGroup` does the second. The destructor becomes SIGKILL to the group followed by `reap`, and both do nothing after `leaveGroup`. This also covers an `io_context` that is destroyed during the remaining grace: the timer handlers drop the run, and the `Child` it owns kills what is left.

The opposite mistake would be to kill too much. With `sh -c 'sleep 60 >/dev/null 2>&1 &'` and a limit of 20 s, the shell exits at once and `onLimit` never runs. `terminating_` is false, so `finishIfDone` cancels the grace timer, reaps the child and calls `leaveGroup`; the destructor then has no group to signal, and the `sleep` survives as it does now. The same branch applies after SIGKILL has been sent, because `onTerminateGraceOver` clears the flag and no second round is needed.

Handlers that are already queued need a look as well. A grace handler that runs after the group was found empty calls `signalGroup` with `pid_` at 0, which does nothing. `pollTimer_` serves the exit poll first and the group watch later. The two do not overlap, because the watch starts only after the status is known and the earlier wait has been cancelled.

Blocking callers can notice one difference. `runBlocking` uses an `io_context` of its own and probably runs it until no handler is outstanding, so with a surviving member it returns when that member is gone or killed, at most the rest of the 2 s later. A member that has exited but has not yet been reaped by its new parent still counts, which normally costs one poll interval. I prefer this to cutting the grace short.

A test should run the first example with a limit of 1 s, have the background member write its pid to a file, and check that the status is 15 and that the process is gone after the grace. A second test should let a member exit on its own about half a second after SIGTERM and leave a marker file, which shows that the grace is still respected. A third should pin down that a background process started by a program that ends before its limit is still alive afterwards.

@@ -45,7 +45,8 @@
 // left the group (setsid), and are given up with the output read so far.
 constexpr std::chrono::steady_clock::duration kKillGrace = 1s;
 // How often a run without a process descriptor (an old kernel, a seccomp filter) looks for the
-// exit.
+// exit, and how often a run that has given its result looks whether the group it asked to
+// terminate is gone.
 constexpr std::chrono::steady_clock::duration kExitPollInterval = 50ms;
 
 // Through syscall(): the glibc 2.36 header declares pidfd_open without C linkage.
@@ -132,21 +133,20 @@
 
 // A started program: its pid, which is also its process group's id, and the read ends of its
 // pipes. The child is not reaped before the run ends (it stays a zombie once it has exited), so
-// neither number can be reused while the group may still be signalled. Dropping a Child that was
-// not reaped kills the group and reaps the child: nothing outlives the run that started it.
+// neither number can be reused until then. After that the number stays taken for as long as the
+// group has a member. Dropping a Child kills the group and reaps the child, unless leaveGroup()
+// let the group go: a run that is dropped leaves nothing of its group behind.
 class Child {
  public:
   Child(pid_t pid, UniqueFd out, UniqueFd err)
       : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
   ~Child() {
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    signalGroup(SIGKILL);
+    reap();
   }
   Child(Child&& other) noexcept
       : pid_(std::exchange(other.pid_, 0)),
+        reaped_(other.reaped_),
         out_(std::move(other.out_)),
         err_(std::move(other.err_)) {}
   Child& operator=(Child&&) = delete;
@@ -180,16 +180,28 @@
     return info.si_status;
   }
 
+  // Reaps the child; its group can still be signalled until leaveGroup().
   void reap() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0 || reaped_) return;
     int status;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_ = 0;
-  }
+    reaped_ = true;
+  }
+
+  // Whether the group still has a member this process may signal. Asked after reap(): a zombie
+  // counts as a member. The group is let go once it has none, since its number may be reused.
+  bool groupLeft() {
+    if (pid_ > 0 && ::kill(-pid_, 0) != 0) leaveGroup();
+    return pid_ > 0;
+  }
+
+  // Lets the group go, after reap(): whatever is left of it is not signalled any more.
+  void leaveGroup() { pid_ = 0; }
 
  private:
   pid_t pid_;
+  bool reaped_ = false;
   UniqueFd out_;
   UniqueFd err_;
 };
@@ -339,6 +351,7 @@
 
   void onLimit() {
     if (finished_) return;
+    terminating_ = true;
     child_.signalGroup(SIGTERM);
     // A member stopped by job control acts on SIGTERM only once it runs again.
     child_.signalGroup(SIGCONT);
@@ -349,8 +362,14 @@
   }
 
   void onTerminateGraceOver() {
-    if (finished_) return;
+    terminating_ = false;
     child_.signalGroup(SIGKILL);
+    if (finished_) {
+      // The result is out already; only the rest of the group was still waited for.
+      pollTimer_.cancel();
+      child_.leaveGroup();
+      return;
+    }
     graceTimer_.expires_after(kKillGrace);
     graceTimer_.async_wait([self = this->shared_from_this()](const boost::system::error_code& e) {
       if (!e) self->onKillGraceOver();
@@ -365,13 +384,33 @@
     finishIfDone();
   }
 
+  // Follows a group that was asked to terminate and may have outlived its program and the pipes.
+  // Its members keep the rest of their grace, at whose end onTerminateGraceOver kills them; when
+  // none is left before that, the run is over.
+  void watchGroup() {
+    if (!child_.groupLeft()) {
+      graceTimer_.cancel();
+      return;
+    }
+    pollTimer_.expires_after(kExitPollInterval);
+    pollTimer_.async_wait([self = this->shared_from_this()](const boost::system::error_code& e) {
+      if (!e) self->watchGroup();
+    });
+  }
+
   void finishIfDone() {
     if (finished_ || out_.is_open() || err_.is_open() || !status_) return;
     finished_ = true;
     limitTimer_.cancel();
-    graceTimer_.cancel();
     pollTimer_.cancel();
     child_.reap();
+    if (terminating_) {
+      watchGroup();
+    } else {
+      // Ended before its limit, or killed already: nothing more is done to the group.
+      graceTimer_.cancel();
+      child_.leaveGroup();
+    }
     Shell::Result result{*status_, asUTF8(Shell::cutToCap(std::move(outPipe_.text), outputCap_)),
                          asUTF8(Shell::cutToCap(std::move(errPipe_.text), outputCap_))};
     auto executor = work_.get_executor();
@@ -395,6 +434,8 @@
   Pipe errPipe_{err_, {}, {}};
   std::optional<int> status_;
   bool finished_ = false;
+  // The group was sent SIGTERM at the limit, and not yet SIGKILL.
+  bool terminating_ = false;
   Handler handler_;
   asio::executor_work_guard<asio::associated_executor_t<Handler>> work_;
 };
